The fake notification server can play only one scripted ending for a notification. A summary of the form "click <key>" invokes an action and then closes the notification as dismissed. A notification that times out, is swiped away or vanishes for an unspecified reason has no such script, so the test must send the close itself after the notification is shown. Please let the summaries "close expired", "close dismissed" and "close undefined" make the server answer Notify and then report that close, with no action before it. Other summaries should behave as they do today.

The Notify branch of `handle` lets a notification script its own ending through its summary, but there is only one script. When the summary starts with "click ", the server calls `invoke_action` with the rest of the summary and then `closed(n.id, 2)`. The two signals always come together, and the reason is always 2, the dismissed one. A client that must react to a close without any preceding action gets no help from the summary.

That case matters because most real notifications end that way: they time out, or the user swipes them away without choosing anything. A client probably keeps some state per notification id and has to release it on such a close. If a click is the only scripted ending, a client that cleans up only in its action handler could still look correct, because `ActionInvoked` always arrives first.

A test that holds the server object can already send the signal itself, since `closed` is public and the integration test calls `server.closed(999, 1)` for an unknown id. For a notification that was really shown, though, the test first has to wait until the call is recorded, then read its id, then send the close. The summary script avoids those steps and sends the close straight after the reply, as the click script does. So I extend the existing convention instead of adding a second mechanism. A new field in the server's options would also apply to every notification of that server, whereas a summary lets one test mix different endings on the same server.

I accept three exact texts: "close expired", "close dismissed" and "close undefined", which map to reasons 1, 2 and 4. Words read better in a test than "close 1" would, and there is no number to parse or range to check. Reason 3 gets no script on purpose. It means that the client asked for the close through `CloseNotification`, and that branch already sends it, so a scripted version would report a request that nobody made.

The match is on the whole summary, not on a "close " prefix. A prefix match would have to decide what an unknown word means, and a summary such as "close the window" is ordinary text that should stay ordinary. The cost is that a misspelt script, say "close expire", is silently treated as a normal notification, and the test then waits for a close that never comes. I prefer that to giving meaning to summaries that merely begin with a common verb. The click check stays first and keeps its behaviour, and no summary can match both forms.

Take the summary "close expired" on a notification with id 1. Under the present code it fails the "click " check, so no signal follows the reply. With the change, `scripted_close_reason` returns 1 and the server emits `NotificationClosed(1, 1)` with no `ActionInvoked`. The summary "click default" on the same id still gives `ActionInvoked(1, "default")` followed by `NotificationClosed(1, 2)`. The one difference for existing callers is that a notification with exactly one of the three new summaries no longer stays open.

With four reason codes in play, bare numbers become hard to read, so I give them names and use those names in the click script and in the `CloseNotification` branch as well. Their values are 1 to 4, so both places still send 2 and 3 as before. The comment at the top of the file only says that a Notify call can send signals back. It should spell out the scripts, because a test author has to know the exact texts.

A test should send each of the three summaries and check that the client sees exactly one close, with reason 1, 2 or 4, and no action. It should also show that "close the window" leaves its notification open. Because the script uses `n.id`, a notification that replaces an earlier one is closed under the id that the reply carries, which deserves its own case. The test has to run its main loop, since the server answers from there.

@@ -5,12 +5,14 @@
  * standard path and claims the well-known name before its constructor returns. Incoming calls
  * reach handle() through the static on_call trampoline on the default main context, so a test must
  * iterate that loop for replies to go out. handle records each call and either answers it or, when
- * silent, keeps the invocation until destruction. A Notify call can also send back action and
- * close signals.
+ * silent, keeps the invocation until destruction. The summary of a Notify call can also ask for
+ * signals to follow the answer: "click <key>" sends the action and then a dismissed close, while
+ * "close expired", "close dismissed" and "close undefined" send that close alone.
  */
 #include "support/notification_server.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/app_process.h"
@@ -43,6 +45,33 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+// Why a notification went away, as the second argument of NotificationClosed tells it.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
+constexpr guint32 kReasonUndefined = 4;
+
+// The summaries that make the server close a notification by itself. There is none for
+// kReasonClosedByCall: that close belongs to a client's own CloseNotification.
+struct ScriptedClose {
+  const char* summary;
+  guint32 reason;
+};
+constexpr ScriptedClose kScriptedCloses[] = {
+    {"close expired", kReasonExpired},
+    {"close dismissed", kReasonDismissed},
+    {"close undefined", kReasonUndefined},
+};
+
+// The reason to close with when the whole summary is one of the scripts above, else nothing: a
+// summary like "close the window" is ordinary text.
+std::optional<guint32> scripted_close_reason(const std::string& summary) {
+  for (const auto& script : kScriptedCloses) {
+    if (summary == script.summary) return script.reason;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,7 +225,11 @@
     // "default") and NotificationClosed(id, 2), the dismissed reason.
     if (n.summary.starts_with("click ")) {
       invoke_action(n.id, n.summary.substr(6));
-      closed(n.id, 2);
+      closed(n.id, kReasonDismissed);
+    } else if (const auto reason = scripted_close_reason(n.summary)) {
+      // Example: the summary "close expired" answers Notify first, then sends
+      // NotificationClosed(id, 1) with no ActionInvoked before it.
+      closed(n.id, *reason);
     }
   } else if (method == "CloseNotification") {
     guint32 id = 0;
@@ -205,7 +238,7 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Reason 3 is the one for a close requested by CloseNotification; the id is recorded even if
     // it was never issued.
-    closed(id, 3);
+    closed(id, kReasonClosedByCall);
   } else {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
